The /pbs, /unitcode and /name look-ups leave no trace of what they found. A pattern that matches nothing, a selection without any value and a query whose rows are all duplicates look alike in the log, and an extraction starts without recording its plant, site, output or options. Please make the log show what each look-up statement gave, including the statement text when it returns no rows, and what the extraction runs with. Batch runs will echo these extra lines on the console. The id lists and the extraction itself must stay as they are.

The look-ups turn selection text into quoted id lists, and everything they learn on the way is dropped. `CollectIds` reads the rows of a statement, skips empty values, skips ids that the list already holds and returns nothing. Its callers therefore cannot tell how many rows a statement gave, and they do not log anything about it either. Somebody with an unexpected extract has only the final selection to reason from.

Three different situations end in the same silence. A statement can return no rows, it can return rows that add no new id, or there can be no statement at all because the selection holds no value. In `IdsByList` the last case returns an empty list, and the comment there already says that this is the same result as no match. The results should stay equal because callers rely on the empty list, so the log is the right place to tell the cases apart.

I put the logging of a statement's outcome into `CollectIds`, since both kinds of look-up pass through it and it holds the recordset and the target list. It takes an extra `what` text that names the selection in the log line. Returning counts and letting each caller format them would also work, but the same wording would then be repeated in two places. `CollectIds` belongs to a struct in the unnamed namespace, so its signature can change without touching any other file.

The number of rows comes from `RecordCount()` on the recordset. That recordset is already held completely in memory, and its count does not depend on the current position, so it can be read after the loop. The number of new ids is the size of the list after the loop minus its size before it. No extra query is needed, and the loop that selects the ids stays as it is.

For a statement without rows the log line carries the SQL text. `PbsPattern` gives a drawing flag and a statement but not the pattern as the user typed it, so the statement is the best available evidence of what was searched for. Splitting the /pbs text a second time to recover the pattern would duplicate the rules of `PbsPatternsSql` and could drift away from them. A statement that does return rows is logged without its text, which keeps the normal case short.

Take a /pbs selection with two patterns. The first is a plant group pattern whose rows hold "G1", "g1" and an empty value, and the second is a drawing pattern without rows. Under the present lines `plantGroupIDs` becomes "'G1'", `drawingIDs` becomes empty, and this function logs neither outcome. With the new lines the two results are the same, and the log reads "/pbs pattern 1 of 2 (plant groups): 3 rows read, 1 new ids", then "/pbs pattern 2 of 2 (drawings) matched nothing: " followed by the statement, then "/pbs selection: 1 plant group ids, 0 drawing ids". The pattern number counts the patterns that `PbsPatternsSql` returns, and that function passes over empty entries, so the number can be lower than the entry's position in the typed text.

A /unitcode text such as ";" shows the other case. `IdsByListSql` gives an empty statement for it, and `IdsByList` returns an empty string today without a word. It still returns the empty string, but now it logs "UnitCode selection holds no value, nothing is looked up" first. The /pbs function gets a matching line for a selection that yields no pattern, and its summary then shows zero for both lists.

In `ExtractActivePlant2MDB` I log the plant and site directly after `CheckPlantName`. At that point the name has passed the check, and the resolution, which can fail, is still ahead, so a failed run also shows which plant it was trying to open. The remaining arguments are logged just before `PID2MDB`, when `args` is complete and the output path is absolute. The id lists can be long, so the log only says whether each one is given. The user name and password obtained from `InitDBSettings` are not part of any new line.

I use `LogLine` rather than `ShowStatus`. The status function takes a template in which "|||" separates arguments, and user text or SQL should not be interpreted that way. `LogLine` is echoed to the console in batch runs, so users will notice the additional output. `PID2MDB` may log some of its arguments on its own; that still has to be checked, but a repeated line would do no harm.

A test should install a `LogSink` that records lines and run the look-ups against a small plant. It should pin down the row and id counts for rows with duplicates and empty values, the statement text in the line for a pattern without rows, and the line for a selection without values. The same test should compare the returned lists with their expected values, because those must not move. For the extraction, it is worth checking that the plant and site line is present even when the resolution raises.

@@ -2,9 +2,10 @@
  * Turns the /pbs, /unitcode and /name selections into quoted id lists, and opens the active plant
  * and runs PID2MDB on it. Each look-up builds a LookupPlant, which resolves the plant settings and
  * opens the plant schema once. It then reads ids through statements built by PbsPatternsSql or
- * IdsByListSql and keeps each non-empty id once, in the order read. Every public function runs
- * inside Trap under its own name. ExtractActivePlant2MDB checks the plant name and connects before
- * the attribute configuration is prepared, then fills PID2MDBArguments for the run.
+ * IdsByListSql, keeps each non-empty id once, in the order read, and logs what each statement gave.
+ * Every public function runs inside Trap under its own name. ExtractActivePlant2MDB checks the
+ * plant name and connects before the attribute configuration is prepared, then fills
+ * PID2MDBArguments for the run and logs them.
  */
 #include "extraction/batch_extract.h"
 
@@ -48,8 +49,11 @@
         return plantaccess::GetFullTableName(plant.prefix, table);
     }
 
-    // The ids a statement gives, each once, in the order read.
-    void CollectIds(const std::string& sql, std::vector<std::string>& ids) const {
+    // The ids a statement gives, each once, in the order read. One log line, which `what` begins,
+    // tells the rows read and the ids new to the list, or the statement when it gave no rows.
+    void CollectIds(const std::string& what, const std::string& sql,
+                    std::vector<std::string>& ids) const {
+        const std::size_t before = ids.size();
         auto rows = plantaccess::AdoRead(sql, plant.connection);
         // Only field 0 is read, so every statement given here must put the id in its first column.
         for (; !rows->Eof(); rows->MoveNext()) {
@@ -58,6 +62,12 @@
             // is kept. Empty values are skipped.
             if (!id.empty() && !HasName(ids, id)) ids.push_back(id);
         }
+        if (rows->RecordCount() == 0) {
+            LogLine(what + " matched nothing: " + sql);
+            return;
+        }
+        LogLine(what + ": " + std::to_string(rows->RecordCount()) + " rows read, " +
+                std::to_string(ids.size() - before) + " new ids");
     }
 };
 
@@ -72,12 +82,32 @@
 std::string IdsByList(const LookupPlant& lookup, std::string_view table, std::string_view column,
                       const std::string& values) {
     const std::string sql = IdsByListSql(lookup.Table(table), column, values);
+    const std::string what = std::string(column) + " selection";
     // When IdsByListSql gives no statement, nothing is queried and the result is the same empty
-    // list as no match.
-    if (sql.empty()) return {};
+    // list as no match; only the log tells the two apart.
+    if (sql.empty()) {
+        LogLine(what + " holds no value, nothing is looked up");
+        return {};
+    }
     std::vector<std::string> ids;
-    lookup.CollectIds(sql, ids);
+    lookup.CollectIds(what, sql, ids);
     return QuotedList(ids);
+}
+
+// Logs what PID2MDB is about to run with. The id lists can be long, so the log tells only whether
+// each one is given.
+void LogArguments(const PID2MDBArguments& args) {
+    const auto given = [](const std::string& ids) -> std::string {
+        return ids.empty() ? "none given" : "given";
+    };
+    const auto yesNo = [](bool value) -> std::string { return value ? "yes" : "no"; };
+    LogLine("Extract file: " + args.mdbFile.string());
+    LogLine("Plant group ids: " + given(args.plantGroupIDs) +
+            ", drawing ids: " + given(args.drawingIDs));
+    LogLine("Excluded drawings: " +
+            (args.excludedDrawings.empty() ? "none" : args.excludedDrawings));
+    LogLine("Drawing files: " + yesNo(args.extractDrawingFiles) +
+            ", from-to: " + yesNo(args.extractFromTo));
 }
 
 }  // namespace
@@ -89,11 +119,20 @@
         std::vector<std::string> groupIds, drawingIds;
         // Each pattern's rows go to the drawing list or the group list by its drawing flag;
         // duplicates are removed only within each list.
-        for (const PbsPattern& p :
-             PbsPatternsSql(pbs, lookup.Table("T_PLANTGROUP"), lookup.Table("T_DRAWING")))
-            lookup.CollectIds(p.sql, p.drawing ? drawingIds : groupIds);
+        const std::vector<PbsPattern> patterns =
+            PbsPatternsSql(pbs, lookup.Table("T_PLANTGROUP"), lookup.Table("T_DRAWING"));
+        if (patterns.empty()) LogLine("/pbs selection holds no pattern, nothing is looked up");
+        std::size_t number = 0;
+        for (const PbsPattern& p : patterns) {
+            const std::string what = "/pbs pattern " + std::to_string(++number) + " of " +
+                                     std::to_string(patterns.size()) +
+                                     (p.drawing ? " (drawings)" : " (plant groups)");
+            lookup.CollectIds(what, p.sql, p.drawing ? drawingIds : groupIds);
+        }
         plantGroupIDs = QuotedList(groupIds);
         drawingIDs = QuotedList(drawingIds);
+        LogLine("/pbs selection: " + std::to_string(groupIds.size()) + " plant group ids, " +
+                std::to_string(drawingIds.size()) + " drawing ids");
     });
 }
 
@@ -146,6 +185,8 @@
         // PIDReadBegin gives the plant and site names that the later steps use.
         plantaccess::PIDReadBegin(plant, site);
         CheckPlantName(plant);
+        // Logged before the plant is resolved, so that a failed resolution shows what it was for.
+        LogLine("Active plant '" + plant + "', site '" + site + "'");
         shell::SetCurrentPlantName(plant);
         // The settings file is registered as a run path before InitDBSettings can create it.
         RegisterRunPath(shell::GetPlantFile(plant), RunPathRole::Settings, "plant settings file");
@@ -165,6 +206,7 @@
         args.extractDrawingFiles = extractDrawingFiles;
         args.extractFromTo = fromTo;
         args.excludedDrawings = exclude;
+        LogArguments(args);
         PID2MDB(args);
     });
 }
